With the size limit on, the filter adds to its output count the number of bytes it asked the host to write, even when the host's file took fewer. After a short write the count runs ahead of the file. In compose mode, or when counts are shared, the host's member texts and nested archives continue from that inflated count, so later text is cut before the file holds SizeLimit bytes. Bytes written to a file should be counted as the host reports them. Stream output, return codes and the point where the limit is declared reached should stay as they are.

The size limit is only as good as the count it is checked against. In myfwrite, once a write is known to fit in the budget, Emit sends n bytes and Written then grows by n. Emit is void and drops the result of VTQ_FileWrite, so myfwrite cannot know whether the host took all of the bytes, some of them or none. The comment at the top admits this: bytes are counted as asked.

The host does give the answer. VTQ_FileWrite is declared to return the number of items written, and Emit calls it with an item size of 1, so for this call the number of items is the number of bytes. The cause is therefore an ignored return value, and no new host service is needed to fix it.

The error matters beyond one call, because the count is handed on. PropagateCount copies Written into the parent record when counts are shared or in compose mode, and the host's per-member extraction continues from that record. A count that is too high after a short write therefore shortens the text of members that come later, even if the file accepts those bytes without trouble.

Take SizeLimit 100, Written 90 and a label of 8 bytes, of which the host's file takes 3. Today the budget is 10, the label fits, and Written becomes 98 although only 3 bytes arrived. A following write of 5 bytes then finds a budget of 2, goes through CutStr and ends with 3005. With the new lines Written becomes 93, the next budget is 7, and the same 5 bytes fit. If the file takes them all, Written is 98 and the call returns 0.

The branch that cuts has the same fault. Take SizeLimit 100, Written 95 and 12 bytes to write, with CutStr allowing 5. If the file then takes nothing, Written becomes 100 today and stays at 95 with the new lines. LimitReached is still set to 1 and the result is still 3005, because the text did have to be cut, and that decision does not depend on how the write went. Only the count differs.

I let Emit return the number of bytes to count and put the sending, the adding and the propagation into one helper, EmitCounted. The two branches of myfwrite repeat these three steps today and differ only in n and m. If each branch had to handle the result itself, it would be easy to correct one and leave the other as it is. With the helper, neither branch can add a number that differs from what Emit reported.

Streams need a separate decision. VTQ_WriteStream returns an int, but its declaration does not say what the int means, and the header notes that the result of the stream's own Write callback is ignored by at least one host. If I read that int as a byte count, a host that returns 0 for success would make every stream write count as nothing, and the limit would stop working there. So in stream mode Emit returns n, and the count stays as asked.

The file result needs a bound as well. It is a size_t, while Written is advanced by a 32-bit amount, and a host could answer with something larger than the request, for example an all-ones value for an error. Emit uses the result only when it is below n and otherwise returns n. In that odd case the count is the same as today's. It also follows the rule that myfwrite already applies to CutStr, whose answer is trusted only within the buffer it was given.

I considered reporting a short write through the return value of myfwrite, and VTQ_E_SHORT_WRITE exists as a code. However, myfwrite returns either 0 or 3005 today, and a caller may well treat any non-zero result as the size limit. A new code could then end an extraction for the wrong reason. Sending the remaining bytes again is no better: a short count from a file write usually means an error, so a second attempt would probably fail too. Correcting the count is the part that can be done without changing the contract.

EmitCounted propagates even when the file took nothing. In that case Written does not move, and copying it to the parent record leaves the record equal to this level's count, which is also the state after each write today. A condition on zero bytes would only add a second path to think about. With the size limit off nothing is counted at all, so that path has nothing to correct.

Some comments have to follow the code. The top comment must no longer say that bytes are counted as asked in general, and the description of myfwrite has to say that 0 means the bytes fit within the limit, not that the host stored them all. The comment on WriteStrToFile should state that its result is the number of bytes the conversion produced even if the file took fewer. That is what the function returns already, and I do not want the new counting to suggest otherwise. A caller can notice the change in Written, in the parent's count after a short write to a file, and in the limit being reached later as a result.

A test should use a host whose VTQ_FileWrite takes fewer bytes than requested. It should check that Written and the shared count grow by the number taken, both for a write that fits and for one that is cut, and that the results remain 0 and 3005. A further case should return a number above n and expect growth by exactly n. A stream case should check that the count still grows by the full length whatever VTQ_WriteStream returns. For full writes n and the reported number are equal, so the counts there come out as they do now.

@@ -4,8 +4,10 @@
 // goes through myfwrite, the one place where it meets the size limit.  The
 // limit is counted in ZipBus.Written and, in compose mode or when the host
 // shares counts, mirrored into ParentInfo.Written, which the member texts
-// of the host and of nested archives continue.  Write errors of the host
-// are not detected: bytes are counted as asked.
+// of the host and of nested archives continue.  The count follows the output
+// file: when the host writes fewer bytes than asked, only those are counted.
+// A host stream reports no such number, so its bytes are counted as asked.
+// A short write is not reported to the caller; it only shows in the count.
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +25,27 @@
         HandCountOut(*bus);
 }
 
-// Sends n bytes to the host stream (stream mode) or the file.
-void Emit(ZipBus *bus, const void *buf, uint32_t n, VTQ_FILE *file) {
-    if (bus->StreamMode == 1)
+// Sends n bytes to the host stream (stream mode) or the file.  Returns the
+// number of bytes to count: for the file, those the host reports as written;
+// for the stream, whose result has no defined meaning, all n.
+uint32_t Emit(ZipBus *bus, const void *buf, uint32_t n, VTQ_FILE *file) {
+    if (bus->StreamMode == 1) {
         VTQ_WriteStream(bus->Stream, n, buf);
-    else
-        VTQ_FileWrite(buf, 1, n, file);
+        return n;
+    }
+    // Items of one byte: the number of items written is a number of bytes.
+    size_t taken = VTQ_FileWrite(buf, 1, n, file);
+    // An answer above the request is not believed.
+    return taken < n ? static_cast<uint32_t>(taken) : n;
+}
+
+// Sends n bytes, which the caller has checked against the size limit, adds
+// what Emit reports to the running count and mirrors the count.  Both ways
+// through the limit check end here, so that they count alike.
+void EmitCounted(ZipBus *bus, const void *buf, uint32_t n, VTQ_FILE *file) {
+    uint32_t taken = Emit(bus, buf, n, file);
+    bus->Written += taken;
+    PropagateCount(bus);
 }
 
 // Opens the compose output on first use.  Returns false, with OutOpenFailed
@@ -49,10 +66,12 @@
 // Writes size * count bytes of buf (32-bit product) to the host stream in
 // stream mode, else to file.  With the size limit off every write goes out
 // whole, uncounted.  With it on: returns 0 when the bytes fit within
-// SizeLimit and were written and counted; returns 3005 when the limit was
+// SizeLimit and were handed to the host; returns 3005 when the limit was
 // already reached (nothing written) or the write had to be cut (the leading
-// bytes the host's CutStr allows are written and counted), and LimitReached
-// is then 1.
+// bytes the host's CutStr allows are handed to the host), and LimitReached
+// is then 1.  Counted are the bytes that the host's file took, or all that
+// were handed to a stream; a file that took fewer than it was handed changes
+// the count, not the result.
 extern "C" VTQ_FILTER_API uint32_t myfwrite(ZipBus *bus, const void *buf, uint32_t size,
                                             uint32_t count, VTQ_FILE *file) {
     uint32_t n = size * count;
@@ -70,17 +89,13 @@
     }
     uint32_t budget = bus->SizeLimit - bus->Written;
     if (n <= budget) {
-        vtq::Emit(bus, buf, n, file);
-        bus->Written += n;
-        vtq::PropagateCount(bus);
+        vtq::EmitCounted(bus, buf, n, file);
         return 0;
     }
     uint32_t m = CutStr(static_cast<const char *>(buf), n, budget, bus->Options, file, count);
     // The host's answer is trusted within the buffer it was given.
     if (m > n) m = n;
-    vtq::Emit(bus, buf, m, file);
-    bus->Written += m;
-    vtq::PropagateCount(bus);
+    vtq::EmitCounted(bus, buf, m, file);
     bus->LimitReached = 1;
     return VTQ_E_SIZE_LIMIT;
 }
@@ -88,9 +103,10 @@
 // Converts len bytes of text (read in charset, or the set that the options
 // choose when it is null) to the output encoding and writes the result with
 // myfwrite.  Returns the number of bytes the conversion produced, also when
-// the size limit refused them (TextWritten is then set all the same); 0
-// when no memory could be had, the conversion produced nothing, or the
-// output could not be opened, and nothing was written.
+// the size limit refused them or the host's file took fewer (TextWritten is
+// then set all the same), so the result is no measure of the output's
+// growth; 0 when no memory could be had, the conversion produced nothing,
+// or the output could not be opened, and nothing was written.
 extern "C" VTQ_FILTER_API uint32_t WriteStrToFile(ZipBus *bus, const char *text, uint32_t len,
                                                   const char *charset) {
     // One source byte becomes at most 4 output bytes.
